Once the application has been told to quit, a wait that is still running, or that starts before the application's own event loop has returned, stops working. WaitUntil spins at full CPU and delivers no events until its deadline, and with no deadline it may never end, which blocks shutdown. A wait that has a condition or no deadline should then give up promptly with wrCancelled, unless its condition already holds or its deadline has passed. A plain timed pause, including PauseProcessingEvents, should keep its full length and go on serving sockets and timers, so that draining at shutdown works.

Each pass of WaitUntil checks the condition, the cancel flag and the deadline, arms its timers and then calls loop.exec(options.Flags), whose return value is ignored. That is fine while exec really blocks. After QCoreApplication::quit or exit, however, Qt marks the thread as quitting and ends every running loop on it. Until the application's own exec has returned, any further QEventLoop::exec on that thread returns -1 immediately and delivers no event. The for loop takes that for an ordinary wake and starts another pass.

The result is a busy loop in which the poll and end timers are armed but can't fire, because no events are dispatched. No socket or OSC answer arrives either, so a condition that depends on one can't become true. Take a wait with TimeoutMs of 3000 and a false condition, where quit comes after 200 ms. Today the current exec returns, the following ones return -1, and the wait burns CPU for about 2800 ms before returning wrTimeout. With TimeoutMs of -1 the deadline is Forever, so the wait doesn't end at all, and the outer loops can't unwind beneath it.

The reliable signal is exec's own return value. The wakes and both timers end the loop through quit(), which gives 0, so -1 means either that exec refused to run or that the application exited with code -1. Both mean it is quitting. I considered connecting to aboutToQuit, but that signal comes when the application's main loop has finished, and this loop cannot finish while a nested wait sits on top of it. A global flag would also need resetting once the application's exec returns, whereas Qt's refusal ends by itself at that point.

What should happen next depends on the kind of wait. A wait with a condition is usually waiting for an answer that shutdown makes pointless, and a wait without a deadline has no natural end, so both should return wrCancelled. A pause is different: it has no condition, it has a deadline, and its caller wants that time to pass with events flowing. The main form calls PauseProcessingEvents(ShutdownDrainMs), presumably to let final traffic leave. Cutting that short would defeat it, and today's spin already defeats it if quit has been requested by then.

For the pause I can use loop.processEvents with WaitForMoreEvents added to the caller's flags. It goes to the event dispatcher without the check that makes exec refuse, and it blocks until there is something to handle. A 500 ms pause interrupted by quit at 200 ms then still lasts about 500 ms, but the remaining 300 ms deliver socket and timer events instead of spinning. ExcludeUserInputEvents still applies, because the caller's flags are passed on.

I don't want to call processEvents directly after exec returns -1. If the application exits with -1 in the same batch of events in which the single-shot end timer fires, no timer would be left to wake the blocking call. Recording the quit and going round again avoids this: the next pass checks the deadline first and re-arms end before blocking. The same extra pass re-checks the condition, so an answer that arrived together with the quit still gives wrDone, and an expired deadline still gives wrTimeout.

The visible change for callers is an earlier wrCancelled where they got a late wrTimeout or no return. A condition that turns true without events, say from the clock, is also no longer spun for during quit. A caller that loops on its own deadline around WaitUntil should probably be checked, though it would have been spinning inside the call before. Waits that run without a quit request take the same path as now.

Tests should use a running QCoreApplication::exec and request quit from a timer during a nested wait. They should pin down wrCancelled for a false condition with a long deadline and with none, wrDone when the same handler sets the condition and quits, and a pause that lasts its full time while a repeating timer keeps ticking after the quit. An exit with code -1 deserves its own case. A wait begun after the application's exec has returned should behave normally.

@@ -6,6 +6,10 @@
  * tick or the deadline quits it. PauseProcessingEvents is WaitUntil with no condition and only a
  * deadline. The waiter list and the scope depth are plain globals shared by all calls, and nested
  * waits each add their own record.
+ *
+ * Once the application has been told to quit, a nested exec no longer runs. A wait with a
+ * condition or without a deadline then ends with wrCancelled, so that the loops below it can
+ * unwind. A pause (no condition, but a deadline) keeps its length and handles events without exec.
  */
 #include "core/wait_helper.h"
 
@@ -28,6 +32,22 @@
 };
 std::vector<TWaiter*> gWaiters;
 int gNoWaitDepth = 0;
+
+// One pass of a wait: handles events until a wake or a timer ends it. A wake and the timers use
+// quit(), which makes exec return 0; -1 means that the application has been told to quit, and
+// exec then refuses to run until the application's own exec has returned. That is recorded in
+// quitting, and the passes after it go to the event dispatcher directly, which still delivers
+// sockets and timers.
+void RunPass(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags, bool& quitting)
+{
+    if (quitting) {
+        // Blocks until there is something to handle; the caller's timers bound it.
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    if (loop.exec(flags) == -1)
+        quitting = true;
+}
 
 } // namespace
 
@@ -96,6 +116,10 @@
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // A pause only lets time pass, so it is worth finishing even while the application quits.
+    const bool pause = !pred && !deadline.isForever();
+    bool quitting = false;
+
     for (;;) {
         if (pred && pred())
             return wrDone;
@@ -103,6 +127,10 @@
             return wrCancelled;
         if (deadline.hasExpired())
             return wrTimeout;
+        // Checked after the condition and the deadline: an answer that came together with the
+        // quit still counts.
+        if (quitting && !pause)
+            return wrCancelled;
         // The cancel flag has no signal of its own: poll for it as for the condition.
         const bool needPoll = pred || options.Cancel;
         if (needPoll && !poll.isActive())
@@ -113,7 +141,7 @@
         if (!deadline.isForever())
             end.start(int(std::max<qint64>(0, deadline.remainingTime())));
         self.Woken = false;
-        loop.exec(options.Flags);
+        RunPass(loop, options.Flags, quitting);
     }
 }
 
